The RunnerFiles tests can start in a folder that still holds files from an earlier test process that was killed and had the same process id. Each test should start with an empty folder, so that leftovers cannot make it fail or mislead it.

SetUp names the folder after the process id and calls create_directories, which succeeds without complaint when the folder already exists and leaves its contents alone. The only cleanup is in TearDown, and a process that is killed or crashes never gets there. Process ids are reused, and in a container with a persistent temporary folder the same small ids can come back quickly. The name therefore separates processes that run at the same time, but not a process from an earlier one that died.

Suppose process 4711 is killed while zelmar-runner-4711 holds a FIFO called pipe.rom. When a later process gets id 4711, SetUp keeps that folder today, and a test that calls mkfifo for pipe.rom gets -1 with EEXIST, although the runner is not at fault. If SetUp calls remove_all before create_directories, the same mkfifo call returns 0. An ordinary leftover file is less noisy but still wrong, because a test could read it as if the current run had written it.

I prefer clearing the folder in SetUp to unlinking single names inside the tests, since the fixture owns the folder and every new test would otherwise have to remember this. A random suffix would also avoid the clash, but it would let abandoned folders pile up. Clearing keeps the present naming, so the comment about process ids stays true. When there is no leftover, remove_all on a missing path is not an error, so the normal case behaves as before. If the leftover cannot be deleted, remove_all throws, and the test fails in SetUp rather than running on old contents.

A test can reproduce this without killing anything: it fills the folder with a file, a FIFO and a nested folder, then calls SetUp again as the later process would. It should pin down that the folder exists, that it is empty, and that the FIFO's name can be used again. With the present SetUp, the emptiness check fails and the second mkfifo returns -1.

@@ -39,6 +39,9 @@
         // The process id separates test processes that run at the same time; tests in one process
         // take turns with the same name.
         folder_ = fs::temp_directory_path() / ("zelmar-runner-" + std::to_string(::getpid()));
+        // A process that was killed never reached TearDown, and its id can come round again, so
+        // whatever is left under this name goes first.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -194,6 +197,20 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
         EXPECT_TRUE(result.out.empty()) << c.name;
     }
+}
+
+TEST_F(RunnerFiles, AFolderLeftByAKilledProcessIsEmptiedBeforeUse) {
+    // A killed process leaves its files behind; the second SetUp is that of a later process with
+    // the same id.
+    WriteFile("left.rom", "old");
+    const std::string fifo = (folder_ / "pipe.rom").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directories(folder_ / "class" / "folder.rom");
+    SetUp();
+    ASSERT_TRUE(fs::is_directory(folder_));
+    EXPECT_TRUE(fs::is_empty(folder_));
+    // mkfifo refuses a name that is taken, so this fails if the old pipe is still there.
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 }
 
 TEST_F(RunnerFiles, FileErrorsExitWithFourAndTheFileLayersMessage) {
